Simplify how the background poll decides what to announce. Today the outcome is spread over four variables, `title`, `body`, `newChat` and `visitorText`, and the last check tests all of them plus `hadKnown`, although several of those tests can never differ from one another. Recording a first run and recording a chat missing from the memory are separate branches doing nearly the same work, and both stored numbers are read back with the same expression. Please make this state and these branches easier to follow. The stored memory, the choice of news and the notification texts must stay exactly as they are.

The poll goes through the listed conversations, compares each one with the stored memory, and remembers at most one piece of news to show. That news is held in two optionals, `title` and `body`, and two booleans, `newChat` and `visitorText`. A reader of the final condition has to work out which combinations can occur, because it looks as if a title could exist without a body, or both without either boolean. None of that can happen, so the condition suggests cases that do not exist.

The proof is in the two places that write this state. The branch for a conversation missing from the memory fills `body` if it is empty, fills `title` if it is empty, and sets `newChat`. The branch for a known conversation with a new message fills the same two under the same tests and sets `visitorText` to true. So `title` and `body` are always both set or both absent, and whenever they are set, at least one boolean is true. The test `!(newChat || visitorText)` therefore never decides anything that `!title` has not already decided.

The expression that sets `visitorText` in the missing-conversation branch is dead weight for the same reason. It combines `lastFromVisitor`, `count` and `vid`, but `newChat` becomes true a few lines later whatever the result is. `lastFromVisitor` itself has to stay, because `newByCount` depends on it.

The cleanest form is one optional value holding both texts, which I call `news`, with a small `HeadsUp` struct for its content. Either there is something to announce, with a title and a body, or there is not. Keeping the two optionals and dropping only the booleans would be a smaller step, but the code would still allow half an announcement, and each branch would still need two emptiness tests. With one value, the rule that the first conversation in list order wins is a single `!news` check in each branch, and a comment at the declaration states it once.

The `!hadKnown` branch can join the one for a missing conversation. On a first run `old` is empty, so `old.value(key)` is never an object and every conversation reaches the `!previous.isObject()` test anyway. This relies on `hadKnown` being false exactly when `old` is empty; the comment on reading the memory says an empty object is what the poll takes as a first run, but I still want to check the line that sets it. The merged branch then creates news only when `hadKnown` is true, so a first run stays silent, and the final condition no longer needs its own `!hadKnown`.

The watermark is where this merge could go wrong. A first run stores `vid` exactly as it came, while a conversation added to an existing memory stores `count` when `vid` is below 1. Take an item with count 3 and id 0: today a first run stores 0 and a later poll that meets it as a new chat stores 3. The expression `hadKnown && vid < 1 ? count : vid` gives the same 0 and 3. An id of -2 also behaves as before, being stored as -2 on a first run and replaced by the count otherwise. Using the count in both cases would be simpler still, but it would change the saved data and could affect what the next poll announces.

For a known conversation, suppose the memory holds count 5 and watermark 41, and the item has count 6, id 44 and the name "Visitor". Today `newById` is true, `title` becomes "Visitor", `body` becomes "New message from Visitor", and 44 is stored. With the single value the same two texts go into `news`, and the unchanged `known.insert` still stores 44. If an earlier item in the list was a new chat, the title stays "New chat" under both forms, and the later item only updates its own stored record, with count 6 and watermark 44.

The two numbers read back from a stored record use the same chain of `clampedNumberOf` and `value_or(0)`, differing only in the key. I put that into a small helper beside `memberOf`, so that writing and reading a record sit together. It has to keep the clamped reader rather than `numberOf`, since a stored number too large for 64 bits must stay at the end of the range instead of turning into 0.

The final step becomes a test of `notify` and `news`. It stays after `setText`, so a poll with `notify` false still records everything, which is what the handler's `onStart` wants, and a notification that fails is still not repeated by the next poll. An empty visitor name also behaves as before, because the test asks whether `news` holds a value and not whether its title has text.

A test should pin down the cases where the merged branches could drift apart: a first run with count 3 and id 0 that stores 0 and shows nothing, the same item added to an existing memory that stores 3 and shows "New chat", and a list with two pieces of news where both texts come from the first. A poll with `notify` false that finds news should store the new watermark and show nothing. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -36,6 +36,17 @@
     member.insert(QStringLiteral("newPlayed"), true);
     return member;
 }
+
+// A number of a stored record, 0 when it has none under `key`.
+qint64 storedNumber(const QJsonObject& member, const QString& key) {
+    return records::clampedNumberOf(member.value(key)).value_or(0);
+}
+
+// The texts of the one notification a poll may show.
+struct HeadsUp {
+    QString title;
+    QString body;
+};
 
 // Missing, empty or unreadable text all give an empty object, which the poll takes as a first run:
 // it records the list and announces nothing.
@@ -110,10 +121,9 @@
         // Built afresh from this list: a conversation that is no longer listed drops out, and
         // counts as a new chat if it returns.
         QJsonObject known;
-        std::optional<QString> title;
-        std::optional<QString> body;
-        bool newChat = false;
-        bool visitorText = false;
+        // Set by the first conversation in list order that has news; later ones leave it alone.
+        // A first run never sets it.
+        std::optional<HeadsUp> news;
         for (const QJsonValue value : *conversations) {
             if (!value.isObject())
                 continue;
@@ -132,41 +142,26 @@
                 records::integerOf(item.value(QStringLiteral("last_visitor_message_id"))).value_or(0);
 
             const QJsonValue previous = old.value(key);
-            if (!hadKnown) {
-                known.insert(key, memberOf(count, lastAt, vid));
-                continue;
-            }
+            // On a first run the memory is empty, so every conversation takes this branch.
             if (!previous.isObject()) {
-                // Title and body are set together, so both come from the first conversation in
-                // list order that has news; later ones add no text.
-                if (!body)
-                    body = name + QStringLiteral(" started a conversation");
-                visitorText = visitorText || (lastFromVisitor && (count > 0 || vid > 0));
+                if (hadKnown && !news)
+                    news = HeadsUp{QStringLiteral("New chat"),
+                                   name + QStringLiteral(" started a conversation")};
                 // Without a message id the count serves as the watermark: count 3 and id 0 store
-                // 3.
-                known.insert(key, memberOf(count, lastAt, vid >= 1 ? vid : count));
-                if (!title)
-                    title = QStringLiteral("New chat");
-                newChat = true;
+                // 3. A first run stores the id as it came: there the same item stores 0.
+                known.insert(key, memberOf(count, lastAt, hadKnown && vid < 1 ? count : vid));
                 continue;
             }
             const QJsonObject before = previous.toObject();
-            const qint64 oldCount =
-                records::clampedNumberOf(before.value(QStringLiteral("count"))).value_or(0);
-            const qint64 oldVid =
-                records::clampedNumberOf(before.value(QStringLiteral("lastVisitorMsgId"))).value_or(0);
+            const qint64 oldCount = storedNumber(before, QStringLiteral("count"));
+            const qint64 oldVid = storedNumber(before, QStringLiteral("lastVisitorMsgId"));
             // An id shows a visitor message even when someone else wrote last: stored 41 and now
             // 44 is new. The count cannot tell who wrote, so it needs the last message to be the
             // visitor's.
             const bool newById = vid >= 1 && vid > oldVid;
             const bool newByCount = lastFromVisitor && count > oldCount && !newById;
-            if (newById || newByCount) {
-                if (!body)
-                    body = QStringLiteral("New message from ") + name;
-                visitorText = true;
-                if (!title)
-                    title = name;
-            }
+            if ((newById || newByCount) && !news)
+                news = HeadsUp{name, QStringLiteral("New message from ") + name};
             // With nothing new the old watermark stays: stored 44 and an item without an id keep
             // 44, while count and time are still refreshed.
             known.insert(key, memberOf(count, lastAt, newById ? vid : newByCount ? count : oldVid));
@@ -176,9 +171,9 @@
         preferences.setText(AppNotifications::kKnownConversationsKey,
                             QString::fromUtf8(QJsonDocument(known).toJson(QJsonDocument::Compact)));
 
-        if (!hadKnown || !notify || !title || !body || !(newChat || visitorText))
-            co_return;
-        co_await showHeadsUp(*title, *body, sound);
+        if (!notify || !news)
+            co_return;
+        co_await showHeadsUp(news->title, news->body, sound);
     } catch (...) {
         // A poll that fails leaves the memory as it was; the next one tries again.
     }
